When the run's log file refuses a write, for instance because the disk is full, the line is dropped without any sign. A half-written line can also run straight into the next one. The log then misleads exactly when it is needed. Refused lines should reach the same file, in order, ahead of the next line it accepts, and start on a fresh line even if that leaves a blank one. Memory for waiting lines must stay bounded, and the log should say how many lines did not fit. When logging moves to another file, the old one gets a last try at its waiting lines.

The weak spot is the end of `RunLogFile::handle`. It builds the line, takes the mutex and calls `platform::writeFully` on the descriptor, but it ignores the `bool` that comes back. `writeFully` returns false on an error, so a full disk or an exhausted quota makes the line vanish. Logging then carries on as if nothing had happened, and a reader of the file cannot tell a quiet stretch from a lost one.

There is a second effect. `writeFully` is asked for the whole line, but it reports only success or failure, so a failed call may already have put the first part of the line into the file. The next successful line is then appended directly behind that fragment, and two unrelated messages read as one. For an installer that downloads and unpacks files, a full disk is a realistic condition, and those are the minutes the log is opened for.

Take lines A, B, C and D, where the disk is full while B and C are logged and has room again before D. With the present code the file holds A and then D, possibly with a piece of B glued to the front of D. With the new code, A is followed by a line break, then B, C and D in full. If a piece of B did get in the first time, it stands alone on its own line before the complete B.

I put this into a small class, `LineAppender`, which owns the descriptor and everything that describes the state of that one file: the held lines, their total size, the count of lost lines and whether the file may end in the middle of a line. `RunLogFile` keeps its job of filtering messages and building the text, and it still takes the mutex. Spreading four more function-local statics through `RunLogFile` would also work, but they all have to be reset together when the file changes, and one object makes that hard to get wrong.

The held lines are a `std::deque<std::string>` and not one long string. With a single buffer, a retry that gets halfway and fails again would have to start over, because `writeFully` does not say how far it got, and every line already written would appear twice. Writing line by line and popping each one after its own success limits the repetition to the fragment of the one line that failed.

Simply retrying inside `handle` is not a good answer. The thread that logs would wait for disk space while it holds the mutex, and every other thread that logs would wait with it. With the queue, the next line is the trigger. While the file keeps refusing, each new line costs one failing attempt at the front of the queue, and a pending line break is tried before that. This is close to what a refused line costs today. The backlog is written under the mutex only when the file accepts data again.

The queue needs a limit, because a long run on a full disk could otherwise grow it indefinitely. I use 256 KiB of line text, which is 262144 bytes. When the limit is reached I keep the earliest lines and count the later ones, since the first messages after the trouble starts usually explain it best. Once one line has been counted as lost, the following ones are counted too, even if a short one would still fit. That way there is a single gap, directly after the held lines, and the notice about it stands in the right place.

As an example of the limit, suppose 3000 lines of 100 bytes each are refused in a row. The first 2621 fit, using 262100 bytes, and the remaining 44 bytes are too few for another. The other 379 are counted. When the file accepts data again, it receives the 2621 lines, then `[log lines lost here: 379]`, then the line that triggered the retry. Today all 3000 are gone and nothing says so.

The flag `midLine_` is set after any failed line, because the code cannot know whether part of it was written. The consequence is an occasional blank line when nothing was written at all. Comparing the file size before and after each write could avoid that, but it would cost an extra system call for every line of every healthy run, and another process appending to the same file would still confuse the answer. A blank line at a point of trouble is harmless.

Changing files needs a decision as well. `use` first offers the old file its held lines once more, then clears the state and takes over the new descriptor. I do not carry leftovers into the new file, because they belong to the other log and would be confusing there. An invalid descriptor still means no file: `append` returns at once in that case, so nothing is queued for a file that was never opened. One limit remains: lines still held when the process ends are lost, since only another line or a change of file triggers the retry.

Callers of `configureLogging` need no change, and on a file that accepts every write the bytes are the same as today: the queue is empty, the lost count is zero, no line break is pending, and the line goes out in one `writeFully` call. The programs and the many tests that pass their own log file therefore get the same contents. The appender is allocated once and never destroyed, like the mutex beside it, so threads that log after main has returned remain safe.

A test can provoke the failure without filling a disk by lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored, logging a few lines, raising the limit and logging one more. It should pin that the refused lines appear complete, in order and before the last one, and that each starts at the beginning of a line. A second case should exceed the limit on held text and check the count in the notice. A third should switch files after the limit is raised and find the held lines in the old file and none of them in the new one.

@@ -1,8 +1,12 @@
 #include "log/log_setup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/folders.h"
@@ -17,16 +21,80 @@
   return slash == std::string_view::npos ? std::string_view() : url.substr(slash + 1);
 }
 
+// Appends lines to one file, in the order they come. A line the file refuses (a full disk, say)
+// is held and goes in ahead of the next one the file takes; lines beyond the limit are counted,
+// and the count is written where they are missing. Not locked: the caller sees to that.
+class LineAppender {
+ public:
+  // Takes over fd (may be invalid: no file). The previous file gets a last try at the lines
+  // held for it, then it is closed; lines it still refuses are dropped.
+  void use(platform::UniqueFd fd) {
+    writeHeld();
+    held_.clear();
+    heldBytes_ = 0;
+    lost_ = 0;
+    midLine_ = false;
+    descriptor_ = std::move(fd);
+  }
+
+  // line ends with its newline.
+  void append(std::string line) {
+    if (!descriptor_) return;
+    if (writeHeld() && write(line)) return;
+    hold(std::move(line));
+  }
+
+ private:
+  static constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+  bool write(const std::string& line) {
+    if (midLine_ && !platform::writeFully(descriptor_.get(), "\n", 1)) return false;
+    // A failed write may have left a part of the line behind.
+    midLine_ = !platform::writeFully(descriptor_.get(), line.data(), line.size());
+    return !midLine_;
+  }
+
+  // True when nothing is left to write before the next line.
+  bool writeHeld() {
+    while (!held_.empty()) {
+      if (!write(held_.front())) return false;
+      heldBytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    if (lost_ == 0) return true;
+    if (!write("[log lines lost here: " + std::to_string(lost_) + "]\n")) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // After the first lost line the later ones are lost too: one gap, right after the held lines.
+  void hold(std::string line) {
+    if (lost_ > 0 || line.size() > kMaxHeldBytes - heldBytes_) {
+      ++lost_;
+      return;
+    }
+    heldBytes_ += line.size();
+    held_.push_back(std::move(line));
+  }
+
+  platform::UniqueFd descriptor_;
+  std::deque<std::string> held_;
+  std::size_t heldBytes_ = 0;
+  std::size_t lost_ = 0;
+  bool midLine_ = false;  // the file may end in the middle of a line
+};
+
 // The run's log file, written through a descriptor we opened ourselves: the library's own file
 // stream would follow a planted link, and would be inherited by every program we start.
 class RunLogFile : public el::LogDispatchCallback {
  public:
   static constexpr const char* kId = "RunLogFile";
 
-  // Takes over fd (may be invalid: no file); the previous file is closed.
+  // Takes over fd (may be invalid: no file); the previous file is closed after a last try at
+  // the lines it refused.
   static void use(platform::UniqueFd fd) {
     std::lock_guard lock(mutex());
-    descriptor() = std::move(fd);
+    appender().use(std::move(fd));
   }
 
  protected:
@@ -34,9 +102,9 @@
     if (data->dispatchAction() != el::base::DispatchAction::NormalLog) return;
     const el::LogMessage* message = data->logMessage();
     if (message->logger()->id() != "default") return;
-    const std::string line = message->logger()->logBuilder()->build(message, true);
+    std::string line = message->logger()->logBuilder()->build(message, true);
     std::lock_guard lock(mutex());
-    if (descriptor()) platform::writeFully(descriptor().get(), line.data(), line.size());
+    appender().append(std::move(line));
   }
 
  private:
@@ -45,8 +113,8 @@
     static auto* value = new std::mutex;
     return *value;
   }
-  static platform::UniqueFd& descriptor() {
-    static auto* value = new platform::UniqueFd;
+  static LineAppender& appender() {
+    static auto* value = new LineAppender;
     return *value;
   }
 };
